The AES-256 source repeats itself in ways that make it easy for its two directions to drift apart. Encrypting and decrypting a single block are two copies of the same body that differ only in direction and one word of the error. The sentence reporting a library failure is typed out four times, and the long fixed-size buffer types recur in nearly every signature. Please state each of these once, so that a later correction reaches both directions. Callers must notice nothing: signatures, results, exception types and message texts stay exactly as they are.

The clearest duplication is in Aes256::EncryptBlock and Aes256::DecryptBlock. Both fill a local 16-byte array through key_->Run, throw std::runtime_error if Run returns false, and otherwise copy the array to out. The only differences are the AesDirection value and the verb in the message. The comment explaining why the local array exists stands only in EncryptBlock, so someone reading DecryptBlock has to guess that the same reasoning applies there.

That local array matters. It lets in and out be the same block, and it keeps out untouched when Run fails. If someone later simplified one of the two bodies by writing straight into out.data(), that direction would lose the second guarantee while the other kept it. A single body removes that risk and gives the comment one place where it covers both directions.

The second repetition is the failure text. The words "the cryptographic library failed to" begin four separate runtime_error messages: in the constructor, in both block functions and in RunRecord. What follows is a short action such as "set up an AES-256 key". The common part belongs in one function that takes the action and throws, because all four places mean the same thing by it and raise the same exception type.

The third repetition is the span types. The key parameter is written as std::span<const std::uint8_t, kAes256KeySize> in seven signatures, and the block and record buffers are spelled out at similar length. Most of these signatures wrap onto a second line, which hides the fact that EncryptBlocks and DecryptBlocks, or the two record functions, differ only in name and direction. Local aliases bring each signature back to one line.

I add seven aliases in the anonymous namespace: KeyIn, BlockIn, BlockOut, BytesIn, BytesOut, RecordIn and RecordOut. An alias is another name for the same type, not a new type, so the definitions still match the declarations in the header, and overload resolution and linkage do not change. Keeping the aliases private to the source means the header stays as it is and other files gain no extra names to depend on.

For the single block I write a free function, RunSingleBlock, which takes the AesEcbKey by const reference, the two fixed-size spans and the direction. A private member function would also work, but it would have to be declared in the header, and it would need nothing from Aes256 beyond the key. EncryptBlock and DecryptBlock then become one call each, passing *key_.

I considered sending single blocks through RunBlocks instead, since it already handles a direction. It does not fit. RunBlocks takes the raw key bytes, whereas Aes256 holds a key that is already set up, and it reports failure by its return value. By the comment in RunRecord, it has also zeroed out by then, while EncryptBlock promises to leave out untouched. Merging the two would change behaviour that callers may rely on.

The verb in the message has to survive the merge. RunSingleBlock picks "encrypt an AES-256 block" or "decrypt an AES-256 block" according to the direction. Suppose DecryptBlock is called and Run returns false. Today the exception says "the cryptographic library failed to decrypt an AES-256 block". With the new code, ThrowLibraryFailure joins "the cryptographic library failed to " and "decrypt an AES-256 block", which gives the same text character for character. The trailing space in the common part is what makes this come out right, so I check it against all four messages.

A successful call is just as easy to follow. The tests call cipher.EncryptBlock(block, block) with one buffer for both parameters. At present Run reads the 16 bytes of block, writes the result into the local array, and std::copy then puts it back into block. RunSingleBlock performs the same steps in the same order, so block ends with the same ciphertext. The size passed to Run becomes block.size(), which is kAesBlockSize and therefore still 16.

RunRecord gets a smaller clean-up. It writes static_cast<int>(kRecord320Size) twice in one condition, once as the length argument and once as the expected count. A constexpr int named length holds the value 320 once, and the condition reads as "the count is not the length". If the library fails and RunBlocks returns 0, then 0 differs from 320 and the function throws, as it does now. If RunBlocks returns 320, the function returns normally in both versions.

Building the message at run time needs std::string, so the source includes <string>. The concatenation may allocate, but it runs only once a failure has already occurred, and std::runtime_error stores its own copy of the text in any case. An allocation failure while reporting an error is therefore possible today too. I mark the throwing function [[noreturn]], so that both the compiler and the reader know that control does not continue past it, in particular to the std::copy in RunSingleBlock.

I leave the public pairs as pairs. Folding EncryptBlocks and DecryptBlocks into one function with a direction parameter would remove two more small bodies, but the firmware simulator and the tests call them by name, and the configuration file code calls the record functions in the same way. Each is already a single forwarding line, so shorter signatures are all they need. The parameter order also stays as it is: the block functions take in first, while the free functions take out first.

For tests, the existing checks already exercise the paths that succeed: separate and shared buffers for single blocks, in-place runs over several blocks, and record round trips. They should pass without any change. The failure messages are harder to reach, because they need an AesEcbKey whose Create or Run fails, which probably means substituting that class when the test is linked. If such a substitute is ever written, it should pin the four exact texts, and it should check that out keeps its previous bytes when a single block fails in either direction.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/aes_ecb_key.h"
@@ -23,6 +24,20 @@
 
 using detail::AesDirection;
 using detail::AesEcbKey;
+
+// Short names for the span types of aes256.h; the definitions below match its declarations.
+using KeyIn = std::span<const std::uint8_t, kAes256KeySize>;
+using BlockIn = std::span<const std::uint8_t, kAesBlockSize>;
+using BlockOut = std::span<std::uint8_t, kAesBlockSize>;
+using BytesIn = std::span<const std::uint8_t>;
+using BytesOut = std::span<std::uint8_t>;
+using RecordIn = std::span<const std::uint8_t, kRecord320Size>;
+using RecordOut = std::span<std::uint8_t, kRecord320Size>;
+
+// Reports a failure of the library; `action` completes the sentence "failed to ...".
+[[noreturn]] void ThrowLibraryFailure(const char* action) {
+    throw std::runtime_error(std::string("the cryptographic library failed to ") + action);
+}
 
 // Whether [a, a+size) and [b, b+size) share bytes without being the same range.
 bool OverlapPartly(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
@@ -36,8 +51,7 @@
 
 // Shared by the run functions: checks the bounds before touching anything,
 // then processes all blocks in one call.
-int RunBlocks(std::span<std::uint8_t> out, std::span<const std::uint8_t> in,
-              std::span<const std::uint8_t, kAes256KeySize> key, int length, AesDirection dir) {
+int RunBlocks(BytesOut out, BytesIn in, KeyIn key, int length, AesDirection dir) {
     if (length <= 0) return 0;
     // Rounds up to whole blocks: length 17 gives (17+15)/16 = 2 blocks, 32 bytes, so both spans
     // must hold at least 32 bytes.
@@ -67,60 +81,55 @@
     return static_cast<int>(total);
 }
 
-void RunRecord(std::span<std::uint8_t, kRecord320Size> out, std::span<const std::uint8_t, kRecord320Size> in,
-               std::span<const std::uint8_t, kAes256KeySize> key, AesDirection dir) {
+// One block with a key that is already set up, in either direction.
+void RunSingleBlock(const AesEcbKey& ecb, BlockIn in, BlockOut out, AesDirection dir) {
+    // Working into a local block lets in and out be the same span, and leaves out untouched when
+    // Run fails.
+    std::array<std::uint8_t, kAesBlockSize> block{};
+    if (!ecb.Run(dir, in.data(), block.data(), block.size())) {
+        ThrowLibraryFailure(dir == AesDirection::Encrypt ? "encrypt an AES-256 block" : "decrypt an AES-256 block");
+    }
+    std::copy(block.begin(), block.end(), out.begin());
+}
+
+void RunRecord(RecordOut out, RecordIn in, KeyIn key, AesDirection dir) {
+    constexpr int length = static_cast<int>(kRecord320Size);
     // The size is fixed and the spans are exact, so any count but 320 means the library failed;
     // out has already been zeroed then.
-    if (RunBlocks(out, in, key, static_cast<int>(kRecord320Size), dir) != static_cast<int>(kRecord320Size)) {
-        throw std::runtime_error("the cryptographic library failed to run AES-256 over a 320-byte record");
+    if (RunBlocks(out, in, key, length, dir) != length) {
+        ThrowLibraryFailure("run AES-256 over a 320-byte record");
     }
 }
 
 }  // namespace
 
-Aes256::Aes256(std::span<const std::uint8_t, kAes256KeySize> key) : key_(AesEcbKey::Create(key)) {
-    if (!key_) throw std::runtime_error("the cryptographic library failed to set up an AES-256 key");
+Aes256::Aes256(KeyIn key) : key_(AesEcbKey::Create(key)) {
+    if (!key_) ThrowLibraryFailure("set up an AES-256 key");
 }
 
 Aes256::~Aes256() = default;
 
-void Aes256::EncryptBlock(std::span<const std::uint8_t, kAesBlockSize> in,
-                          std::span<std::uint8_t, kAesBlockSize> out) const {
-    // Working into a local block lets in and out be the same span, and leaves out untouched when
-    // Run fails.
-    std::array<std::uint8_t, kAesBlockSize> block{};
-    if (!key_->Run(AesDirection::Encrypt, in.data(), block.data(), kAesBlockSize)) {
-        throw std::runtime_error("the cryptographic library failed to encrypt an AES-256 block");
-    }
-    std::copy(block.begin(), block.end(), out.begin());
+void Aes256::EncryptBlock(BlockIn in, BlockOut out) const {
+    RunSingleBlock(*key_, in, out, AesDirection::Encrypt);
 }
 
-void Aes256::DecryptBlock(std::span<const std::uint8_t, kAesBlockSize> in,
-                          std::span<std::uint8_t, kAesBlockSize> out) const {
-    std::array<std::uint8_t, kAesBlockSize> block{};
-    if (!key_->Run(AesDirection::Decrypt, in.data(), block.data(), kAesBlockSize)) {
-        throw std::runtime_error("the cryptographic library failed to decrypt an AES-256 block");
-    }
-    std::copy(block.begin(), block.end(), out.begin());
+void Aes256::DecryptBlock(BlockIn in, BlockOut out) const {
+    RunSingleBlock(*key_, in, out, AesDirection::Decrypt);
 }
 
-int EncryptBlocks(std::span<std::uint8_t> out, std::span<const std::uint8_t> in,
-                  std::span<const std::uint8_t, kAes256KeySize> key, int length) {
+int EncryptBlocks(BytesOut out, BytesIn in, KeyIn key, int length) {
     return RunBlocks(out, in, key, length, AesDirection::Encrypt);
 }
 
-int DecryptBlocks(std::span<std::uint8_t> out, std::span<const std::uint8_t> in,
-                  std::span<const std::uint8_t, kAes256KeySize> key, int length) {
+int DecryptBlocks(BytesOut out, BytesIn in, KeyIn key, int length) {
     return RunBlocks(out, in, key, length, AesDirection::Decrypt);
 }
 
-void EncryptRecord320(std::span<std::uint8_t, kRecord320Size> out, std::span<const std::uint8_t, kRecord320Size> in,
-                      std::span<const std::uint8_t, kAes256KeySize> key) {
+void EncryptRecord320(RecordOut out, RecordIn in, KeyIn key) {
     RunRecord(out, in, key, AesDirection::Encrypt);
 }
 
-void DecryptRecord320(std::span<std::uint8_t, kRecord320Size> out, std::span<const std::uint8_t, kRecord320Size> in,
-                      std::span<const std::uint8_t, kAes256KeySize> key) {
+void DecryptRecord320(RecordOut out, RecordIn in, KeyIn key) {
     RunRecord(out, in, key, AesDirection::Decrypt);
 }
 
